Listing installed families and checking whether fontconfig's match carries the requested family each walk a face's family names by hand, with the same index loop, result check and cast. The rule for where a face's names end should be stated once, so that the two functions cannot drift apart on which names a face has. Listing and loading must give the same results as today.

A fontconfig pattern can hold several FC_FAMILY values, and the only way this code reads them is to call FcPatternGetString with a rising index until the result is no longer FcResultMatch. enumerateFontFamilies does that to fill byName, and loadFontFile does it again to compute sameFamily. Both declare an FcChar8* out-parameter and repeat the same stop condition. In loadFontFile the condition is also mixed with !sameFamily, so one loop header handles both the reading of names and the search for a match.

The two functions have to agree on what a face's names are. Callers are told that a family is listed under each of its names, so a listed name should also be recognised when the font is loaded. I therefore move the walk into a file-local function, familyNames, which returns the names as UTF-8 strings. Each caller then keeps only its own work: merging flags into a record, or comparing names with the request. A helper that takes a callback would avoid the copies, but the search in loadFontFile would then need a way to stop early or a captured flag, which brings back the awkwardness I want to remove. A vector works directly with a range-for and with std::any_of.

The comparison itself stays with FcStrCmpIgnoreCase. Replacing it with a std::string comparison would make the check case-sensitive, and a hand-written lowercase step could treat non-ASCII names differently from fontconfig. The cost of the vector is a few short string copies per face. loadFontFile now copies all names of the match even when the first one is equal, but it does this for a single face. The copies also do not depend on the lifetime of the pattern.

Take a face whose names are "Example Gothic" and "Example Gothic JP". Today the listing loop reads indices 0 and 1, stops at index 2, and creates or updates two entries in byName; with familyNames it iterates over a vector of those two strings and touches the same two entries. For a request of "example gothic jp", the present search fails at index 0, succeeds at index 1 and sets sameFamily to true. std::any_of compares the same two names in the same order and also gives true. A request for "Example Mincho" that fontconfig answers with this face gives false both ways, so path stays empty.

A face without any family name is the remaining edge case: the vector is empty, so the listing adds nothing for it and std::any_of returns false, which is what the loops yield now. Nothing changes for callers, so no signature has to follow. A test should pin down that a font with two family names is listed under both, that it loads through the second name in a different letter case, and that a family which is not installed still makes loadFontFile return true. Such a test probably needs a small fontconfig setup with a known font, because the installed fonts differ between machines.

@@ -37,6 +37,17 @@
     return ready;
 }
 
+// Every family name of a face, in UTF-8 and in the pattern's order. The names are copies, so they
+// stay valid after the pattern is destroyed.
+std::vector<std::string> familyNames(const FcPattern* face) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<FontFamily> enumerateFontFamilies() {
@@ -58,11 +69,10 @@
         // not.
         bool ja = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                   FcLangSetHasLang(langs, japanese) == FcLangEqual;
-        FcChar8* name = nullptr;
         // A face may carry several family names. Its flags are OR-ed into each name's record, so a
         // proportional face and a monospaced face of one family give fixedPitch true.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            FontFamily& family = byName[reinterpret_cast<const char*>(name)];
+        for (const std::string& name : familyNames(font)) {
+            FontFamily& family = byName[name];
             family.scalable = family.scalable || scalable == FcTrue;
             family.fixedPitch =
                 family.fixedPitch || spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
@@ -100,12 +110,13 @@
     if (!match) return true;
 
     // fontconfig always offers something; only the family asked for counts.
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    // Every family name of the match is compared, ignoring case, until one equals the request.
-    for (int n = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        sameFamily = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(utf8.c_str())) == 0;
-    }
+    // The family names of the match are compared in turn, ignoring case, until one equals the
+    // request.
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(utf8.c_str());
+    const std::vector<std::string> names = familyNames(match);
+    const bool sameFamily = std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0;
+    });
     FcChar8* file = nullptr;
     int index = 0;
     std::string path;
